While the render clock sleeps in `WaitForSamples`, the slot's producer wakes it after each published step, even when that step still falls short of the samples the clock needs. The clock then goes round its wait loop and sleeps again. Once the samples are there, the producer can go on paying for notifications until the clock has lowered its flag. Please make a working producer's wake-ups match what the clock is waiting for, so neither thread spends time on useless ones. The clock must not resume later than today, miss a wake-up, or get different samples.

The inner loop of `Serve` processes a piece in steps of `kPublishedStep`, which is 128, and stores `work.Done()` in `m_filled[slot]` after each step. If `m_clockWaits[slot]` is raised, it then calls `notify_all`. The condition looks only at the flag, not at how many samples the clock is waiting for. That number is already available, because `TrySamples` stores it in `m_asked[slot]`, but the loop uses it only to size the piece.

This costs something on both sides of the target. Before it, the clock wakes because `m_filled[slot]` has changed, lowers its flag, calls `TrySamples` and `HelpAnother` again, and goes back to sleep. After it, the clock needs a moment to run and lower the flag, and each step the producer publishes in that moment notifies again. The second case is probably the more common one, since the comment on `kPublishedStep` says that a step covers a block or two. `CRenderClock` goes through these waits for its busy slots, so the cost recurs during a render.

Suppose 256 samples are final, the clock needs 600 and the call is 2000 long, with pieces that end on multiples of 128. The producer publishes 384, 512 and 640. Today it can notify at all three counts, and the first two send the clock round the loop for nothing. With the new condition, 384 and 512 are below 600 and stay silent. The step from 512 to 640 crosses 600 and notifies. The step to 768 starts at 640, so it stays silent even if the flag is still up. If the clock needs only 300, the step from 256 to 384 notifies, and the step to 512 no longer does.

The main risk is a lost wake-up. The clock raises its flag and then rereads `m_filled[slot]`, while the producer stores the count and then reads the flag, with all four operations sequentially consistent. So either the clock sees the new count and does not sleep on the old one, or the producer sees the flag. `TrySamples` stores the request before the flag goes up, so a producer that reads the raised flag also reads the matching request, even with a relaxed load. A clock that goes to sleep has seen a count below its request, so the crossing step is still to come. If that step lands just before the actual sleep, `wait` compares the value and returns.

I considered letting the producer lower the flag when it notifies, which would also stop the repeats. That is unsafe: the clock could wake, ask for more and raise the flag again just before the producer clears it, and that second wait would have no wake-up coming. Testing for the crossing step leaves the flag to the clock. I also considered ending a step exactly at the requested count. That would wake the clock slightly sooner but give it no surplus for the next block, so I keep the step boundaries as they are.

A request may exceed the length of the call, and then no step would ever reach it. I therefore limit the target to the call's length, so the step that completes the call still notifies, as it does today. This needs `Count()` next to the target, so I read it once per piece and keep `Done()` in a local. `TakeTurn` sets the length under the work lock, which the producer holds for the whole piece, so the local value should stay valid.

`m_asked[slot]` is now also read after a step when the clock is waiting. `WaitForSamples` calls `TrySamples` repeatedly with the same number, so I skip the store when the value is unchanged, which avoids invalidating the producer's cache line for nothing. As far as I know, the clock's thread is the one that writes this field, so a plain load and compare is enough.

A test should run a producer in `Serve` on its own thread while the clock waits for a count several steps ahead, for the exact length of the call, and for many small counts in a row. Each wait must return with `Done()` at or beyond the request. Counting wake-ups directly would depend on timing, so I would not assert that.

@@ -14,6 +14,8 @@
 constexpr int kLargestPiece = 1024;
 // Within a piece the samples made are published this many at a time, so a
 // clock that needs them waits for a block or two, not for the whole piece.
+// The step that brings the samples the clock asked for wakes it; the steps
+// before and after that one do not.
 constexpr int kPublishedStep = 128;
 }  // namespace
 
@@ -63,21 +65,30 @@
         for (;;) {
             std::lock_guard workLock(m_workLock[slot]);
             if (m_stop[slot].load(std::memory_order_relaxed)) return;
-            const int done = work.Done();
-            if (done >= work.Count()) {
+            // The call's length stands while the lock is held.
+            const int count = work.Count();
+            int done = work.Done();
+            if (done >= count) {
                 m_serving[slot].store(false, std::memory_order_relaxed);
                 break;
             }
             const int lead = done - m_asked[slot].load(std::memory_order_relaxed);
             const int end = done + std::clamp(lead, kSmallestPiece, kLargestPiece);
-            for (int step = done; step < end && work.Done() < work.Count();) {
+            for (int step = done; step < end && done < count;) {
+                const int before = done;
                 step = std::min(end, step + kPublishedStep);
                 work.ProcessTo(step);
+                done = work.Done();
                 // Paired with the clock's raising of its flag and reading of
                 // the count (both sequentially consistent): one of the two
                 // sees the other, so no wake-up is lost.
-                m_filled[slot].store(work.Done(), std::memory_order_seq_cst);
-                if (m_clockWaits[slot].load(std::memory_order_seq_cst)) m_filled[slot].notify_all();
+                m_filled[slot].store(done, std::memory_order_seq_cst);
+                if (!m_clockWaits[slot].load(std::memory_order_seq_cst)) continue;
+                // The clock noted its request before it raised the flag. It
+                // sleeps on a count short of that, so the step that crosses
+                // it is the one to wake it; the whole call is all it can get.
+                const int wanted = std::min(count, m_asked[slot].load(std::memory_order_relaxed));
+                if (before < wanted && done >= wanted) m_filled[slot].notify_all();
             }
         }
     }
@@ -135,7 +146,10 @@
 
 bool CRenderSchedule::TrySamples(int slot, int samples) {
     if (m_filled[slot].load(std::memory_order_acquire) >= samples) return true;
-    m_asked[slot].store(samples, std::memory_order_relaxed);
+    // The producer wakes a waiting clock at this count. Asking again for the
+    // same leaves the producer's copy of it valid.
+    if (m_asked[slot].load(std::memory_order_relaxed) != samples)
+        m_asked[slot].store(samples, std::memory_order_relaxed);
     // A producer awake for its call is left to it: taking the lock from under
     // it would keep it waiting for the lock while the clock does its work.
     if (m_serving[slot].load(std::memory_order_relaxed)) return false;
@@ -161,7 +175,9 @@
         // which it would otherwise make later, block by block.
         if (HelpAnother(slot)) continue;
         // The producer is at work on them and publishes them soon; the lock
-        // is not worth a race with it.
+        // is not worth a race with it. TrySamples has noted the request, so
+        // a producer that sees the flag raised here knows at which count to
+        // wake the clock, and lets it sleep through the steps before.
         m_clockWaits[slot].store(true, std::memory_order_seq_cst);
         if (m_filled[slot].load(std::memory_order_seq_cst) == filled)
             m_filled[slot].wait(filled, std::memory_order_acquire);
